When a test cannot use the Secret Service, the reason it gets can be wrong. A run that deliberately goes without a keyring and a daemon that dies halfway through both report that the service was not started, and a failed start without an error text looks like success. Make the reason match what happened.

The count of stored items should also describe the service this test program started. It should be -1 when that service is not up or when the answer is not the expected pair of lists, and asking should not make the bus launch another service. Otherwise a failing test points people at the wrong cause.

The environment keeps one string, problem, and that string has to explain every way in which the store can be missing. It starts as "the Secret Service was not started", and SetUp overwrites it only when service->start() returns false. keyringProblem returns an empty string if service exists and isRunning() is true, and otherwise returns whatever problem holds. The default text is therefore used in situations it was not written for, because nothing records how far SetUp got.

The clearest wrong answer concerns a daemon that dies during the run. Suppose start() returns true and the process exits before the fifth test. problem was never assigned, so keyringProblem returns "the Secret Service was not started". Whoever reads that looks for a startup fault, although startup worked. With the new code the stage is Started, isRunning() is false, and the text is "the Secret Service was started but is no longer running", which points at the daemon's exit instead.

The run without a keyring has a milder form of the same fault. SetUp returns early when runWithoutKeyring() is true, and the default text stays in place. The text is literally true, but it does not tell an intended absence from a SetUp that never ran. The new text says that the run goes without a Secret Service on purpose. Tests in the program ask both runWithoutKeyring() and keyringProblem(), so a reason that agrees with the switch is useful in a skip message.

A failed start has two weak spots. If start() returns false and error() is empty, problem becomes empty, and keyringProblem then returns the value that callers take to mean the store is up. Separately, keyringProblem looks at isRunning() before it looks at problem. SecretService counts as up only once it has answered a call on the bus, so a daemon whose process lives but never answers could probably fail start() and still be reported as fine. A failed start has to remain a failure whatever the process does afterwards.

I could patch this by assigning more strings to problem in SetUp, but no string stored there can describe a later exit, since nothing in the environment runs at that moment. The reason has to be worked out when it is asked for. So I record a Stage with four values, NotSetUp, SwitchedOff, StartFailed and Started, and let a problem() member function turn the stage into text. Only Started consults the live service, because it is the only stage in which being up is possible.

SetUp assigns a stage on each of its paths, so a repeated SetUp in the same process does not inherit the outcome of the previous one. The error text moves to startError, which is read only under StartFailed. TearDown needs no change: once it resets service, the Started branch finds a null pointer and says that the service is no longer running, which is also true at that point. After a failed start, the copied error text outlives the service object. keyringProblem itself then only has to call problem() on the environment.

storedItems has a related weakness: it asks whoever owns org.freedesktop.secrets on the session bus, with no regard to the environment. A D-Bus method call also lets the bus start a service for a name without an owner, if the bus knows one. If our daemon has gone, a freshly launched one could answer with two empty lists, and the test would see 0 items where the honest answer is -1. That sends the reader after a lost entry rather than a lost daemon.

I close that in two steps. First, storedItems returns -1 whenever keyringProblem() is not empty, so a run that goes without the service does not touch the bus here at all. Second, the call is sent with setAutoStartService(false). The second step is not redundant: isRunning() probably relies on the process state that QProcess holds, and that state can lag behind an exit until the exit is noticed. In that interval the call fails for lack of an owner, the reply is not a ReplyMessage, and the result is again -1.

The reply check also accepts too much. It requires a ReplyMessage with two arguments but does not look at their types. A reply with two strings passes today, and the counting that follows would probably find no object paths and return 0. SearchItems answers with two arrays of object paths, whose D-Bus signature is aoao. Comparing reply.signature() with that value covers both the number of arguments and their types, so it can replace the size check. A correct reply with one unlocked and no locked item still gets through and still counts as 1.

Callers keep the contract they have. The tests assert that keyringProblem().isEmpty() and print the text when it is not, so only the wording they print changes, and an empty result still means that the store is up. The keychain tests compare storedItems with exact counts while the service runs, and for them the request carries the same attributes and the same 10000 ms limit. I should still check that nothing matches the old default text word for word.

A test of this should pin down the separate outcomes rather than just emptiness. In the run without a keyring, keyringProblem() should be non-empty and storedItems should give -1. In a normal run, the first should be empty and a lookup for an account that was never stored should give 0. Covering an exit halfway through would need a way to end the daemon from a test, and I would not add a public hook for that here.

@@ -3,7 +3,8 @@
  * tells the tests whether it is up. The environment registers itself while static objects are
  * initialised; its SetUp then runs before the first test and its TearDown after the last.
  * storedItems asks the service directly over D-Bus, so a test can check the store without going
- * through the code under test.
+ * through the code under test. It asks only while the service of the environment is up, and it does
+ * not let the bus start another one.
  */
 #include "KeyringEnvironment.h"
 
@@ -25,6 +26,15 @@
 {
 namespace
 {
+// How far the environment has got; the reason that keyringProblem gives depends on it.
+enum class Stage
+{
+    NotSetUp,
+    SwitchedOff, // the run is the one without a keyring
+    StartFailed,
+    Started, // the start succeeded, but the service may have stopped since
+};
+
 class KeyringEnvironment final : public ::testing::Environment
 {
 public:
@@ -33,18 +43,45 @@
         // The session is isolated before the early return, so the run without a keyring does not
         // reach the user's own store either.
         TestSupport::isolateFromUserSession();
-        if (runWithoutKeyring())
+        if (runWithoutKeyring()) {
+            stage = Stage::SwitchedOff;
             return;
+        }
         service = std::make_unique<TestSupport::SecretService>();
-        if (!service->start())
-            problem = service->error();
+        if (service->start()) {
+            stage = Stage::Started;
+            return;
+        }
+        stage = Stage::StartFailed;
+        startError = service->error();
     }
     void TearDown() override { service.reset(); }
 
+    // Empty while the service is up, else why it is not. Worked out on each call, because the
+    // daemon can end at any time during the run.
+    QString problem() const
+    {
+        switch (stage) {
+        case Stage::SwitchedOff:
+            return QStringLiteral("this run goes without a Secret Service on purpose");
+        case Stage::StartFailed:
+            // An empty text would read as success.
+            if (startError.isEmpty())
+                return QStringLiteral("the Secret Service did not start and gave no reason");
+            return startError;
+        case Stage::Started:
+            if (service && service->isRunning())
+                return {};
+            return QStringLiteral("the Secret Service was started but is no longer running");
+        case Stage::NotSetUp:
+            break;
+        }
+        return QStringLiteral("the Secret Service was not started");
+    }
+
     std::unique_ptr<TestSupport::SecretService> service;
-    // This text stays in place when SetUp returns early, so keyringProblem still has a reason to
-    // give.
-    QString problem = QStringLiteral("the Secret Service was not started");
+    Stage stage = Stage::NotSetUp;
+    QString startError; // only meaningful in Stage::StartFailed
 };
 
 KeyringEnvironment *environment()
@@ -65,10 +102,7 @@
 
 QString keyringProblem()
 {
-    KeyringEnvironment *env = environment();
-    if (env->service && env->service->isRunning())
-        return {};
-    return env->problem;
+    return environment()->problem();
 }
 
 bool runWithoutKeyring()
@@ -78,6 +112,9 @@
 
 int storedItems(const QString &service, const QString &account)
 {
+    // Without the environment's own service, any answer would be about some other store.
+    if (!keyringProblem().isEmpty())
+        return -1;
     // QtDBus can only send the attribute map as an argument once its type is registered.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     // QtKeychain keeps the account name as "user" and the service as "server".
@@ -86,8 +123,11 @@
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("SearchItems"));
     call << QVariant::fromValue(attributes);
+    // If the daemon has just ended, the bus must not start a new one with an empty store.
+    call.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    // "aoao" is the D-Bus signature of two arrays of object paths.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"aoao")
         return -1;
     int count = 0;
     // SearchItems answers with two lists, the unlocked and the locked items; both count, so one
